The key tests for the number fields treat every outcome of Enter alike. Whether a field hands its typed number on or puts the saved text back, the probe gives the same answer, so a field that swapped one behaviour for the other would still pass. The tests should tell the two outcomes apart and state which one each of the six representative fields has. For a committing field they should also check which field and number the commit receives, and for RzEdit18 that the saved text is what is shown afterwards.

KeyProbe exists to say what a number field does with one typed key, and for Enter its answer is too coarse. The enumeration has a single value, KeyAction::Enter, and the class comment admits that it covers two different things: a commit, or the saved text back. These are opposite outcomes for the user. In one case the typed number goes on to the device state, and in the other it is thrown away.

The merge happens in the last line of actionOf. After keyPress returns false, the expression committed || view.text(name) != "1" accepts either trace as proof of Enter. The probe already has the information needed to separate the cases, because the flag is set only by a committer, while a changed text without the flag points to a restore. The disjunction discards that distinction just before returning.

Two inputs show the effect. For RzEdit94 with Enter, the shown text is "1" and the saved one is "2", the committer runs, committed becomes true and the answer is KeyAction::Enter. For RzEdit18 with the same key, no committer runs, the text becomes "2" and the answer is again KeyAction::Enter. If RzEdit94 were given the restoring rule by mistake, its text would become "2" and the test loop would still see the value it expects.

I therefore split the value into KeyAction::Commit and KeyAction::Restore and let the traces decide in order. If a committer has run, the action is Commit. Otherwise a text that differs from "1" means Restore, and an untouched text means Discard. With this, RzEdit94 gives Commit and RzEdit18 gives Restore, and a swapped rule on either one fails. Asking for the commit first matters, because a commit stays a commit whatever the field shows afterwards.

The committer lambda also ignores both of its arguments today, so a commit with the wrong number or the wrong field specification would look like a correct one. The Committer type in number_fields.h promises the typed number of the field whose text changed, and that is easy to hold on to. I replace the flag with an optional record of the field's name and the value. It is empty when no committer has run, so it does the flag's job as well, and the two cannot disagree. The name can stay a string_view, since the specification it comes from already declares it as one and the record is read right after the key is pressed.

I considered leaving the probe alone and comparing only the rule member of each field with an expected value. That would check the table but not what keyPress does with it, while this file's purpose is to go through NumberFields itself. Deriving the expected action from rule alone has the opposite weakness: if the table were wrong, the expectation would be wrong with it. The minus test already writes the expected action per field and then compares it with the keys member, so I follow the same pattern for Enter, with literal expectations plus a comparison with FieldRule::Commit.

The expectations come from what the code says about these fields. The comment in actionOf names RzEdit18 as a field that only shows its value and gets 2 back, and field_table.h describes the restoring rule as the one for such fields. The other five in kAllKinds edit a band value, a crossover frequency or the output gain, so Commit is the expected answer for them. For these I check that the recorded name is the field's own and that the value is 1, because "1" is the text the probe puts in before each key.

For RzEdit18 the action alone is slightly too weak, since any text other than "1" counts as Restore. The new test therefore also reads the shown text and expects exactly "2". I do not assert the shown text after a commit. What a committer does to the text is its own business, and the one in this probe only records its arguments, so such a check would say little about the real window.

The Enter check now lives in the loop over all kinds, where one expected value fits every field. With two outcomes that no longer works, so it belongs in a test of its own that goes through the same six names. The remaining loop covers the digits, the point and backspace, and its test name should stop mentioning Enter. No field loses its Enter check, and each one becomes stricter. The checks that expect Pass or Discard keep their meaning, because a key that leaves neither trace is still reported as Discard.

Some comments need care as well. The opening comment says that only the minus sign gets an answer that depends on the field, which becomes untrue once Enter has two answers. The comments in actionOf speak of a flag and must describe the record instead. Resetting that record for each key remains essential: the probe is reused across fields, and a commit left over from RzEdit17 would otherwise make RzEdit18 look like a committing field.

@@ -2,9 +2,13 @@
  * Checks through NumberFields itself what a typed key does to a field of each kind in the list.
  * KeyProbe sets up a field whose shown and saved texts differ, presses one key and works out the
  * action from the return value and the traces left behind. Of the keys tried, only the minus sign
- * gets an answer that depends on the field.
+ * and Enter get an answer that depends on the field.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fake_editing_views.h"
 #include "key_codes.h"
@@ -17,31 +21,44 @@
 constexpr const char* kAllKinds[] = {"RzEdit94",  "RzEdit99", "RzEdit106",
                                      "RzEdit205", "RzEdit17", "RzEdit18"};
 
-enum class KeyAction { Pass, Discard, Enter };
+enum class KeyAction { Pass, Discard, Commit, Restore };
 
 // What the number fields do with one typed key: take it into the field, drop
-// it, or run the field's Enter handling (a commit, or the saved text back).
+// it, or run the field's Enter handling, which either commits the typed number
+// or puts the saved text back.
 class KeyProbe {
 public:
+    // What a committer was given.
+    struct Commit {
+        std::string_view field;
+        double value;
+    };
+
     // The committers point back to this probe, so it must not be copied or moved while they are in
     // use.
     KeyProbe() {
         for (const auto& f : numberFields())
-            fields.setCommitter(f.column,
-                                [this](const NumberFieldSpec&, double) { committed = true; });
+            fields.setCommitter(f.column, [this](const NumberFieldSpec& field, double value) {
+                commit = Commit{field.name, value};
+            });
     }
     KeyAction actionOf(const char* name, char32_t key) {
         const NumberFieldSpec& field = *findNumberField(name);
         view.texts[name] = "1";
-        // Shown 1 and saved 2 make Enter visible either way: a committing field sets committed,
-        // and one that only shows, such as RzEdit18, gets 2 back. Texts and flag are reset for
+        // Shown 1 and saved 2 make Enter visible either way: a committing field fills commit,
+        // and one that only shows, such as RzEdit18, gets 2 back. Texts and commit are reset for
         // each key because an earlier Enter may have changed them.
         editing.SavedEditText = "2";
-        committed = false;
+        commit.reset();
         // False means either a dropped key or Enter, so the traces have to decide between them.
         if (fields.keyPress(field, key)) return KeyAction::Pass;
-        return committed || view.text(name) != "1" ? KeyAction::Enter : KeyAction::Discard;
+        // Asked first: a commit stays one whatever the field shows afterwards.
+        if (commit) return KeyAction::Commit;
+        return view.text(name) != "1" ? KeyAction::Restore : KeyAction::Discard;
     }
+    // What the last key committed; empty when it committed nothing.
+    const std::optional<Commit>& lastCommit() const { return commit; }
+    std::string shownText(std::string_view name) const { return view.text(name); }
 
 private:
     EditingState editing;
@@ -49,10 +66,10 @@
     // Declared after editing and view, which it is built from, since members are initialised in
     // this order.
     NumberFields fields{editing, view};
-    bool committed = false;
+    std::optional<Commit> commit;
 };
 
-TEST(FieldKeys, DigitsPointBackspaceAndEnterEverywhere) {
+TEST(FieldKeys, DigitsPointAndBackspaceEverywhere) {
     KeyProbe probe;
     for (const char* kind : kAllKinds) {
         SCOPED_TRACE(kind);
@@ -60,7 +77,32 @@
             EXPECT_EQ(probe.actionOf(kind, key), KeyAction::Pass);
         EXPECT_EQ(probe.actionOf(kind, U'.'), KeyAction::Pass);
         EXPECT_EQ(probe.actionOf(kind, kKeyBackspace), KeyAction::Pass);
-        EXPECT_EQ(probe.actionOf(kind, kKeyEnter), KeyAction::Enter);
+    }
+}
+
+TEST(FieldKeys, EnterCommitsOrPutsTheSavedTextBack) {
+    const struct {
+        const char* kind;
+        KeyAction enter;
+    } cases[] = {
+        {"RzEdit94", KeyAction::Commit},  {"RzEdit99", KeyAction::Commit},
+        {"RzEdit106", KeyAction::Commit}, {"RzEdit205", KeyAction::Commit},
+        {"RzEdit17", KeyAction::Commit},  {"RzEdit18", KeyAction::Restore},
+    };
+    KeyProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(probe.actionOf(c.kind, kKeyEnter), c.enter);
+        EXPECT_EQ(findNumberField(c.kind)->rule == FieldRule::Commit,
+                  c.enter == KeyAction::Commit);
+        if (c.enter == KeyAction::Commit) {
+            // The number typed, not the saved one, and for this very field.
+            ASSERT_TRUE(probe.lastCommit().has_value());
+            EXPECT_EQ(probe.lastCommit()->field, c.kind);
+            EXPECT_DOUBLE_EQ(probe.lastCommit()->value, 1.0);
+        } else {
+            EXPECT_EQ(probe.shownText(c.kind), "2");
+        }
     }
 }
 
